The event-log RPC tests mostly check how many entries come back, and say little about which ones. Only the newest entry is compared in full. No page is read from the middle of the log, no log is longer than one page, and nothing shows which events remain after a clear, a refused clear or a closed log. A listing that mixes up fields, or skips or repeats entries between pages, could pass. The tests should pin the exact entries and their order in these cases, since users read the log page by page.

The listing test compares the newest entry as complete JSON text, but it is much looser about the other two. For the second newest it only checks that `code` is 7, and for the oldest it only checks `devname` and `data`. The type of both entries, and the time, device name and data of the second, can be wrong without any check failing. These are the entries most likely to reveal a handler that fills the first row correctly and then reuses a value for the rows after it.

A concrete case shows the gap. The entry with code 7 goes in with type 3, device `[1/1] MODEL_SERIAL` and data `detail`. If the reply gave it type 2 and an empty data field, the present check on `page.result[1]["code"]` would still pass, because 7 is all it looks at. Comparing the whole text, with the entry's own time spliced in, fails on both mistakes and prints the two versions next to each other.

Paging has a similar hole. The listing test asks for start 2 with length 100, and later for start 3 with length 5, in a log of three entries. Both requests run to the end of the log or past it, so in neither does the length decide where a page with a non-zero start stops. A page that begins and ends inside the log is the ordinary case for a user who browses, so it deserves a check of its own.

Suppose the length were wrongly taken as an end position. Start 2 with length 100 would still give the single oldest entry, and start 3 with length 5 would still give an empty list, so both present checks would pass. With seven events carrying the codes 1 to 7, start 3 with length 3 must list 4, 3, 2. Under that mistake it would list nothing, and the new check would fail immediately.

The paging test therefore walks through seven events in pages of three. It expects 7, 6, 5, then 4, 3, 2, then 1 alone, and finally an empty list at start 7. Together these pages show that no entry is missed at a page boundary and none appears twice. The short third page also shows that a length beyond the remaining entries is cut to what is left, this time in a log that spans several pages.

The seven events are normally added within the same second, so the order cannot come from the time alone. `EventLogger::Get` promises that events of the same second come newest-inserted first, and the walk depends on exactly that promise. I do not want to sleep between the additions to force different times. That would slow the test down and hide the tie-breaking, which is the more fragile part of the ordering.

One more step in the same test records what happens when an event arrives between two requests. Positions count from the newest entry, so an eighth event moves every older one down by one place. Start 3 with length 3 then lists 5, 4, 3, although the same request gave 4, 3, 2 a moment earlier. This follows from position-based paging and is not a defect, but a client that pages through a live log has to know it, so it is worth stating in a test.

The longest page needs its own case. I take 100 to be the largest length the method accepts, which the range test in this fixture probably pins already. Accepting the number is not the same as filling the page, though. With 101 events, start 0 and length 100 must give exactly 100 entries running from code 101 down to code 2, and start 100 must then give the single entry with code 1. A lower cap further down would show up as a short page.

Comparing the time needs some care, because it is set when an event is added and the test cannot know it beforehand. The newest entry is already handled by reading the time back and splicing it into the expected text, and I follow the same pattern for the other two. A time read back this way always matches itself, so each one also gets an independent check. It must be later than 1700000000, and it must not be later than the time of the entry listed before it.

For the cases about order, comparing full JSON text would bury the point under repeated fields. A small fixture helper that returns the codes of one page as a `std::vector<int>` lets each expectation read as the order itself, and a mismatch prints both sequences. The helper also checks that the call succeeded and returned an array, so a failed request cannot pass as an empty page. It calls the handler through `call`, as the listing test does, because the dispatcher's reply text adds nothing here.

The fixture has an `events` function that reads the logger directly, and it would be simpler to use. I decide against it because it bypasses `GetEventLog`, whose reply is what these tests are about, and because it returns the events oldest first. A second helper adds a given number of events with the codes 1 upwards, so a code also tells when its event was added. It uses the existing `add`, so a failed addition is still reported where it happens.

The clear test ends once the count is 0 and the list is empty. That leaves open whether the log still works afterwards, which is what a user expects after clearing it. Adding an event with code 103 and then expecting a count of 1 and a page that holds only 103 covers this. It also shows that the events with codes 101 and 102 do not come back when something new is written.

When the database refuses the clear, the present test sees a count of 2 and concludes that nothing was removed. The count does not say which two entries remain or whether the listing still works after the failure. Expecting the codes 102 and 101, in that order, turns the conclusion into something the test actually shows. I leave the trigger in place, since its purpose is only to make the delete fail.

The closed-log test currently closes a log to which it has added nothing, so it cannot tell whether the failed calls leave stored events alone. I add two events before closing, and all three methods must still answer with `kRpcFailed`. The test then opens the same file again and expects both events, newest first. In particular, the failed `ClearEventLog` must not take effect later. The fixture closes the logger when it tears down, so a reopened log needs no extra cleanup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "raw_db.h"
@@ -25,6 +26,22 @@
     // fails.
     void add(int type, int code, const char* devname, const char* data) {
         ASSERT_TRUE(testServices().eventLogger.Add(EventLogEntry(type, code, devname, data)));
+    }
+
+    // Adds `count` events with the codes 1 to `count`, so a higher code means a newer event.
+    void addNumbered(int count) {
+        for (int code = 1; code <= count; ++code) add(1, code, "admin", "");
+    }
+
+    // The codes of the entries one GetEventLog call lists, in the order of the reply. A call that
+    // fails or gives no array fails the test, so it cannot pass for an empty page.
+    std::vector<int> codes(int start, int length) {
+        const Reply page = call(fnGetEventLog, {{"start", start}, {"length", length}});
+        EXPECT_EQ(page.code, kRpcOk);
+        EXPECT_TRUE(page.result.is_array());
+        std::vector<int> out;
+        for (const value& entry : page.result) out.push_back(entry["code"].get<int>());
+        return out;
     }
 };
 
@@ -53,19 +70,53 @@
     EXPECT_GT(time, 1700000000);
     EXPECT_EQ(json::dump(newest), R"({"time":)" + std::to_string(time) +
                                       R"(,"type":2,"code":23,"devname":"DataVault","data":"x"})");
-    // The second newest entry is the one added with code 7.
-    EXPECT_EQ(page.result[1]["code"], 7);
+    // The second newest entry is the one added with code 7; it is compared in full as well, and
+    // cannot be later than the entry listed before it.
+    const int64_t secondTime = page.result[1]["time"].get<int64_t>();
+    EXPECT_GT(secondTime, 1700000000);
+    EXPECT_LE(secondTime, time);
+    EXPECT_EQ(json::dump(page.result[1]),
+              R"({"time":)" + std::to_string(secondTime) +
+                  R"(,"type":3,"code":7,"devname":"[1/1] MODEL_SERIAL","data":"detail"})");
 
     // A start given as text is accepted like a number; with three entries, start 2 leaves only the
     // oldest, and length 100 is cut to what remains.
     Reply rest = call(fnGetEventLog, {{"start", "2"}, {"length", 100}});
     ASSERT_EQ(rest.code, kRpcOk);
     ASSERT_EQ(rest.result.size(), 1u);
-    EXPECT_EQ(rest.result[0]["devname"], "admin");
-    EXPECT_EQ(rest.result[0]["data"], "");
+    const int64_t oldestTime = rest.result[0]["time"].get<int64_t>();
+    EXPECT_GT(oldestTime, 1700000000);
+    EXPECT_LE(oldestTime, secondTime);
+    EXPECT_EQ(json::dump(rest.result[0]),
+              R"({"time":)" + std::to_string(oldestTime) +
+                  R"(,"type":1,"code":101,"devname":"admin","data":""})");
 
     // A start equal to the count is past the end but gives an empty list, not an error.
     EXPECT_EQ(rpc("GetEventLog", {{"start", 3}, {"length", 5}}), ok("[]")) << "past the end";
+}
+
+// The events are added within a second or so, so this also covers the order of events that share
+// the same time: the one added last comes first.
+TEST_F(EventLogMethods, PagesCoverTheLogWithoutGapOrRepeat) {
+    addNumbered(7);
+    EXPECT_EQ(codes(0, 3), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(codes(3, 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(codes(6, 3), (std::vector<int>{1})) << "the last page holds what is left";
+    EXPECT_EQ(codes(7, 3), (std::vector<int>{})) << "past the end";
+
+    // Positions count from the newest event, so one that arrives between two calls moves every
+    // older event down by one.
+    add(1, 8, "admin", "");
+    EXPECT_EQ(codes(3, 3), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(EventLogMethods, TheLongestPageIsFilledWhenTheLogHoldsMore) {
+    addNumbered(101);
+    const std::vector<int> page = codes(0, 100);
+    ASSERT_EQ(page.size(), 100u);
+    EXPECT_EQ(page.front(), 101);
+    EXPECT_EQ(page.back(), 2);
+    EXPECT_EQ(codes(100, 100), (std::vector<int>{1})) << "the one event the first page left";
 }
 
 TEST_F(EventLogMethods, RefusesNegativeHugeAndOverlongRanges) {
@@ -99,6 +150,11 @@
     EXPECT_EQ(rpc("ClearEventLog"), ok("true"));
     EXPECT_EQ(rpc("GetEventLogCount"), ok("0"));
     EXPECT_EQ(rpc("GetEventLog", {{"start", 0}, {"length", 10}}), ok("[]"));
+
+    // The emptied log takes new events, and the cleared ones do not come back with them.
+    add(2, 103, "admin", "");
+    EXPECT_EQ(rpc("GetEventLogCount"), ok("1"));
+    EXPECT_EQ(codes(0, 10), (std::vector<int>{103}));
 }
 
 TEST_F(EventLogMethods, AClearTheDatabaseRefusesIsAFailureLoggedWithItsReason) {
@@ -119,6 +175,7 @@
     EXPECT_EQ(reply, error(kRpcFailed, "internal server error"));
     // The refused delete removed nothing, so both entries remain.
     EXPECT_EQ(rpc("GetEventLogCount"), ok("2")) << "nothing was removed";
+    EXPECT_EQ(codes(0, 10), (std::vector<int>{102, 101})) << "both are still listed";
     std::stringstream log;
     log << std::ifstream(logPath).rdbuf();
     EXPECT_NE(log.str().find("<11>"), std::string::npos) << "error level: " << log.str();
@@ -130,11 +187,18 @@
 // Closing the logger makes every method fail with kRpcFailed instead of reporting zero entries or
 // an empty list.
 TEST_F(EventLogMethods, AClosedLogIsAFailureNotAnEmptyOne) {
+    add(1, 101, "admin", "");
+    add(1, 102, "admin", "");
     testServices().eventLogger.Close();
     EXPECT_EQ(rpc("GetEventLogCount"), error(kRpcFailed, "internal server error"));
     EXPECT_EQ(rpc("GetEventLog", {{"start", 0}, {"length", 10}}),
               error(kRpcFailed, "internal server error"));
     EXPECT_EQ(rpc("ClearEventLog"), error(kRpcFailed, "internal server error"));
+
+    // The failed calls, the clear among them, left the stored events alone: opening the same file
+    // again lists both.
+    ASSERT_TRUE(testServices().eventLogger.Open(dir() + "/eventlog.db"));
+    EXPECT_EQ(codes(0, 10), (std::vector<int>{102, 101}));
 }
 
 }  // namespace
